The startup tests leave gaps around the decision whether a display can be reached. The in-process test covers an answering Wayland socket but no answering X server, and has no case where one of DISPLAY and WAYLAND_DISPLAY is dead while the other answers. It also accepts any non-empty text as the refusal. Please cover those cases, both variables naming nothing, options that choose no platform, a display that stops answering, and a Wayland name with only a plain file behind it. The refusal, in-process and on standard error, should be exactly the documented line.

The check under test has a short contract. DisplayCheck.h says that NoDisplayMessage returns NoDisplayLine() when neither DISPLAY nor WAYLAND_DISPLAY names a display that answers, and an empty string when the program can go on or when the user chose a platform. The words that matter are "neither" and "answers", and the in-process test covers only part of both.

That test, chosenPlatformOrReachableDisplayGoesOn, has five rows. Three choose a platform, one has a listening Wayland socket, and one has nothing at all. No row there names an X display, so an X server that answers is never accepted in-process, and the two variables are never set together. A check that looked at WAYLAND_DISPLAY and ignored DISPLAY would pass all five rows.

The final comparison is loose as well. QCOMPARE(message.isEmpty(), goesOn) only asks whether there is some text. In the row "nothing: no display", goesOn is false, so a message reading just "error" would satisfy it, although the contract promises NoDisplayLine(). If I add a comparison with NoDisplayLine() itself, "error" fails in that row, while the rows that go on still expect an empty string. I keep the isEmpty comparison too, because on its own the new one would accept an empty NoDisplayLine().

The test that runs the program has a similar weakness. It counts one newline in the standard error text and looks for the two variable names in it. Since the count guarantees at least one character, I can chop the last one and compare the rest with NoDisplayLine(). This catches a prefix, a changed wording, or a newline at the wrong end. The header describes that function as the line for standard error without its newline, so the comparison rests on what is documented.

For the X cases I need a server that listens in-process. The program test already has such a stand-in: a QLocalServer with AbstractNamespaceOption, listening under the X socket name for kSilentDisplay. I move those two calls into a helper, ListenAsXServer, and use it in both places, so the socket name is spelled once. The in-process test does not need the hang-up logic. The Wayland row already works with a server that merely listens, and the same should hold for X, because a local connection is completed by the kernel before anybody accepts it.

The new rows then follow the word "neither". With xListening true, the test sets DISPLAY to ":4317" and expects to go on. The same holds when WAYLAND_DISPLAY names a missing socket, when a Wayland socket answers while DISPLAY is ":4318", and when both servers listen. When DISPLAY is ":4318" and WAYLAND_DISPLAY names a missing socket, the refusal is expected. That last combination also becomes a row for the program itself, which should exit in the same way as it does for either dead name alone.

The number 4318 is written today as kSilentDisplay + 1 inside a row. Now that further rows use it, I give it the name kAbsentDisplay, next to the number it depends on. A reader can then tell from a row whether the display is meant to be served or absent.

Two rows concern the arguments. "-style fusion" is an option but chooses no platform, so without a display the refusal must still come. With "-platform offscreen" after it, the program must go on, which pins down that the option is found when it is not the first one. I deliberately leave out a trailing "-platform" without a value, because the header does not say what should happen there.

"Answers" also has a time aspect. Each row closes both servers after the first comparison and asks again with the environment untouched. For the X row the first call returns an empty string, and the second must return NoDisplayLine(), although DISPLAY is still ":4317". For "-platform offscreen" both calls must return an empty string. The column goesOnAfterClosing states the second expectation explicitly, so it is not derived from the other columns by a formula that could repeat a mistake in the check. Closing a server that never listened does nothing, so every row can share these steps.

A name that exists without a listener deserves its own test. A check that merely looked for a file in XDG_RUNTIME_DIR would accept a plain file called wayland-test. The new test creates that file and expects the refusal, then removes it and starts a server under the same name, and expects to go on. This does not fit the table well, because the same name changes its state twice within one run.

Both in-process tests have to clear and restore the four environment variables. The present code does this with a pair of parallel arrays and a scope guard inside one function. Copying that block would be the smallest step, but two copies of the name list could drift apart. I turn it into a small class, TClearedDisplayVariables, which saves and unsets in its constructor and restores in its destructor. It keeps the distinction between unset and empty: a null saved value is unset again, any other value is put back.

The order of destruction matters a little. The object is declared before the temporary folder and the servers, so it is destroyed after them, which is the order the scope guard has now. It also restores the variables when a QVERIFY or QCOMPARE returns early, so a failing row does not leak ":4317" into the next one. This is the reason for a destructor instead of a restoring call at the end.

I considered covering the combinations only by running the program. For the cases that go on, that would mean letting the program start properly, while the file's opening comment restricts it to runs that end before the first query. NoDisplayMessage takes argc and argv as plain parameters, so calling it directly avoids this. Only the refusal with two dead names runs the real program, because that run ends early.

Nothing outside the tests changes, and the existing rows keep their variables, arguments and outcomes. The expectations come from the header's contract and from the cases already tested. The one assumption I would still check is that the Wayland side really tries to connect, as the word "answers" says. If it only looks for the file, the plain-file test will fail, and it will have found a real gap between the documentation and the behaviour.

@@ -18,6 +18,8 @@
 constexpr int kProgramTimeOutMs = 30'000;
 // An X display number nothing here uses; the test's stand-in listens under its name.
 constexpr int kSilentDisplay = 4317;
+// Another one, under which not even the stand-in listens.
+constexpr int kAbsentDisplay = kSilentDisplay + 1;
 
 QProcessEnvironment WithoutDisplay()
 {
@@ -26,6 +28,39 @@
         environment.remove(QString::fromLatin1(name));
     return environment;
 }
+
+// Takes what names a display or a platform out of the test's own environment, and puts it
+// back at the end of the scope, also when a check has failed.
+class TClearedDisplayVariables
+{
+public:
+    TClearedDisplayVariables()
+    {
+        for (const char *name : kNames) {
+            FSaved.append(qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~TClearedDisplayVariables()
+    {
+        for (int i = 0; i < 4; ++i)
+            FSaved.at(i).isNull() ? qunsetenv(kNames[i]) : qputenv(kNames[i], FSaved.at(i));
+    }
+    TClearedDisplayVariables(const TClearedDisplayVariables &) = delete;
+    TClearedDisplayVariables &operator=(const TClearedDisplayVariables &) = delete;
+
+private:
+    static constexpr const char *kNames[4] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+                                              "XDG_RUNTIME_DIR"};
+    QByteArrayList FSaved;
+};
+
+// Lets `server` listen where the clients of kSilentDisplay look for their X server.
+bool ListenAsXServer(QLocalServer &server)
+{
+    server.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+    return server.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(kSilentDisplay));
+}
 } // namespace
 
 class tst_Startup : public QObject
@@ -33,6 +68,7 @@
     Q_OBJECT
 private slots:
     void qtTextsAreJapanese();
+    void waylandNameNeedsAListener();
     void noDisplay_data();
     void noDisplay();
     void chosenPlatformOrReachableDisplayGoesOn_data();
@@ -59,13 +95,36 @@
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), english);
 }
 
+void tst_Startup::waylandNameNeedsAListener()
+{
+    const TClearedDisplayVariables cleared;
+    QTemporaryDir runtime;
+    const QString socketName = runtime.filePath(QStringLiteral("wayland-test"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    qputenv("WAYLAND_DISPLAY", "wayland-test");
+    const char *const argv[] = {"program"};
+
+    // A file of that name is not enough: something has to answer there.
+    QFile plainFile(socketName);
+    QVERIFY(plainFile.open(QIODevice::WriteOnly));
+    QCOMPARE(NoDisplayMessage(1, argv), NoDisplayLine());
+
+    QVERIFY(plainFile.remove());
+    QLocalServer compositor;
+    QVERIFY(compositor.listen(socketName));
+    QCOMPARE(NoDisplayMessage(1, argv), QString());
+}
+
 void tst_Startup::noDisplay_data()
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<bool>("silentXServer");
     QTest::newRow("neither DISPLAY nor WAYLAND_DISPLAY") << QStringList{} << false;
     QTest::newRow("DISPLAY names no X server")
-        << QStringList{QStringLiteral("DISPLAY=:%1").arg(kSilentDisplay + 1)} << false;
+        << QStringList{QStringLiteral("DISPLAY=:%1").arg(kAbsentDisplay)} << false;
+    QTest::newRow("both are set, neither answers")
+        << QStringList{QStringLiteral("DISPLAY=:%1").arg(kAbsentDisplay),
+                       "WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=/nonexistent"} << false;
     QTest::newRow("DISPLAY is no display name") << QStringList{"DISPLAY=quorvel"} << false;
     QTest::newRow("WAYLAND_DISPLAY names no socket")
         << QStringList{"WAYLAND_DISPLAY=quorvel-none", "XDG_RUNTIME_DIR=/nonexistent"} << false;
@@ -85,8 +144,7 @@
     QLocalServer hangUp;
     int qtTries = 0;
     if (silentXServer) {
-        hangUp.setSocketOptions(QLocalServer::AbstractNamespaceOption);
-        QVERIFY(hangUp.listen(QStringLiteral("/tmp/.X11-unix/X%1").arg(kSilentDisplay)));
+        QVERIFY(ListenAsXServer(hangUp));
         connect(&hangUp, &QLocalServer::newConnection, &hangUp, [&] {
             while (QLocalSocket *client = hangUp.nextPendingConnection()) {
                 connect(client, &QLocalSocket::readyRead, client, [&qtTries, client] {
@@ -112,6 +170,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit); // no abort, no core
     QCOMPARE(program.exitCode(), 1);
     QCOMPARE(errors.count(u'\n'), 1);
+    QCOMPARE(errors.chopped(1), NoDisplayLine()); // nothing before or after the line
     QVERIFY2(errors.contains(u"DISPLAY") && errors.contains(u"WAYLAND_DISPLAY"),
              qPrintable(errors));
     QVERIFY(!errors.contains(u"einstall"));
@@ -123,39 +182,58 @@
 {
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("xListening");
     QTest::addColumn<bool>("waylandListening");
     QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<bool>("goesOnAfterClosing"); // once the stand-ins listen no more
+    const QStringList deadX{QStringLiteral("DISPLAY=:%1").arg(kAbsentDisplay)};
+    const QStringList deadWayland{"WAYLAND_DISPLAY=wayland-none", "XDG_RUNTIME_DIR=/nonexistent"};
     QTest::newRow("QT_QPA_PLATFORM=offscreen")
-        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << false << true;
+        << QStringList{"QT_QPA_PLATFORM=offscreen"} << QStringList{} << false << false << true << true;
     QTest::newRow("QT_QPA_PLATFORM=vnc")
-        << QStringList{"QT_QPA_PLATFORM=vnc"} << QStringList{} << false << true;
+        << QStringList{"QT_QPA_PLATFORM=vnc"} << QStringList{} << false << false << true << true;
     QTest::newRow("-platform offscreen")
-        << QStringList{} << QStringList{"-platform", "offscreen"} << false << true;
+        << QStringList{} << QStringList{"-platform", "offscreen"} << false << false << true << true;
+    QTest::newRow("-platform after another option")
+        << QStringList{} << QStringList{"-style", "fusion", "-platform", "offscreen"}
+        << false << false << true << true;
+    QTest::newRow("an option that chooses no platform")
+        << QStringList{} << QStringList{"-style", "fusion"} << false << false << false << false;
     QTest::newRow("a Wayland socket that answers")
-        << QStringList{} << QStringList{} << true << true;
-    QTest::newRow("nothing: no display") << QStringList{} << QStringList{} << false << false;
+        << QStringList{} << QStringList{} << false << true << true << false;
+    QTest::newRow("a Wayland socket that answers, a dead DISPLAY")
+        << deadX << QStringList{} << false << true << true << false;
+    QTest::newRow("an X server that answers")
+        << QStringList{} << QStringList{} << true << false << true << false;
+    QTest::newRow("an X server that answers, a dead WAYLAND_DISPLAY")
+        << deadWayland << QStringList{} << true << false << true << false;
+    QTest::newRow("both answer")
+        << QStringList{} << QStringList{} << true << true << true << false;
+    QTest::newRow("both are set, neither answers")
+        << QStringList(deadX + deadWayland) << QStringList{} << false << false << false << false;
+    QTest::newRow("nothing: no display")
+        << QStringList{} << QStringList{} << false << false << false << false;
 }
 
 void tst_Startup::chosenPlatformOrReachableDisplayGoesOn()
 {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
+    QFETCH(bool, xListening);
     QFETCH(bool, waylandListening);
     QFETCH(bool, goesOn);
-
-    const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"),
-                                qgetenv("QT_QPA_PLATFORM"), qgetenv("XDG_RUNTIME_DIR")};
-    const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 4; ++i)
-            saved[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], saved[i]);
-    });
-    for (const char *name : names)
-        qunsetenv(name);
+    QFETCH(bool, goesOnAfterClosing);
+
+    const TClearedDisplayVariables cleared;
     for (const QString &variable : std::as_const(variables))
         qputenv(qPrintable(variable.section(u'=', 0, 0)), variable.section(u'=', 1).toLocal8Bit());
     QTemporaryDir runtime;
+    QLocalServer xServer;
     QLocalServer compositor;
+    if (xListening) {
+        QVERIFY(ListenAsXServer(xServer));
+        qputenv("DISPLAY", QByteArray::number(kSilentDisplay).prepend(':'));
+    }
     if (waylandListening) {
         QVERIFY(compositor.listen(runtime.filePath(QStringLiteral("wayland-quorvel"))));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -170,6 +248,13 @@
         argv.push_back(argument.constData());
     const QString message = NoDisplayMessage(int(argv.size()), argv.data());
     QCOMPARE(message.isEmpty(), goesOn);
+    QCOMPARE(message, goesOn ? QString() : NoDisplayLine());
+
+    // The variables still name the stand-ins, but nobody answers there any more.
+    xServer.close();
+    compositor.close();
+    const QString messageAfterClosing = NoDisplayMessage(int(argv.size()), argv.data());
+    QCOMPARE(messageAfterClosing, goesOnAfterClosing ? QString() : NoDisplayLine());
 }
 
 QTEST_MAIN(tst_Startup)
